Align::FieldNamed finds an alignment field only under its compact name, so "RxFrequency" works but the text the alignment window shows, "Rx Frequency (MHz)", gives null. Someone reading the label off the window has to work out which characters to leave out. Accept the label as the window shows it as well, without regard to case, blanks, the accelerator mark, slashes or brackets, and with or without the bracketed part. A different bracketed part, such as "(kHz)", must still find nothing, because the value would be taken in the wrong unit. Names accepted today keep finding the same field.

FieldNamed walks the table from AlignFields and compares Lowered(FieldName(field)) with Lowered(name). Lower-casing is the only tolerance it gives to the typed text. The field side has already been reduced to the compact form, in which "Rx &Frequency (MHz)" is RxFrequency, but the typed side keeps its blanks and punctuation. Any text with a blank, a slash or a bracket in it therefore cannot match, even if it is exactly what the window shows for that field.

This matters because the function serves text that a person types: the alignment run looks up each step's field through it. The window is built from the same table, so its labels are the names people actually see. The compact form is a derived spelling that they have to learn separately. The right place to close the gap is the lookup itself, since the table already holds both the label and the means to derive the name.

The obvious first idea is to pass the typed text through the same reduction that FieldName applies to labels, which drops the parenthesised part. I decide against it because of the unit. If everything in brackets were discarded, "Rx Frequency (kHz)" would reduce to RxFrequency and find the MHz field, and a number meant in kHz would be accepted as MHz. A bracketed part should be optional, but if someone writes it, it has to be the field's own.

So I add a small helper, Squeezed, that removes the characters labels are written with and lower-cases the rest, while keeping the letters inside the brackets. FieldNamed squeezes the typed text once and accepts a field if the result equals either the lower-cased FieldName or the squeezed label. The first comparison covers the spelling without the bracketed part, and the second covers the full label. FieldName itself stays as it is, because the command-line tool also calls it and its result should not move.

With "Rx Frequency (MHz)" as input, the present code compares "rx frequency (mhz)" with "rxfrequency", finds no match in any field and returns null. Under the new code the input becomes "rxfrequencymhz", which equals the squeezed label of edtRxFreq, so that field is returned. "Rx Frequency" becomes "rxfrequency" and matches through the first comparison. "Rx Frequency (kHz)" becomes "rxfrequencykhz", which equals neither spelling, so the answer is still null, as it is today.

I remove only the characters in LabelMarks, which are the blank, '&', '/' and the two brackets, and not everything that fails isalnum. Dropping all punctuation would make "RxFrequency!" a valid name and hide typing mistakes. With the short list, the exclamation mark survives and nothing matches. The price is that a future label with, say, a hyphen would need the list extended before its shown text could be typed without its bracketed part, so I put a comment asking for that beside the table, where such a label would be written. Because brackets are dropped as characters, "RxFrequencyMHz" is accepted too, which is harmless since the unit is still right.

Names that work today contain only letters and digits, so squeezing them does no more than lower-casing them, and the first comparison is the one the loop already makes. Table order still decides if two fields could match, and the extra comparison would only change an answer if one field's full label equalled another field's compact name, which is worth a check over the whole table. An empty name, or one made up of blanks and brackets, squeezes to an empty string and finds nothing, as long as every label has letters outside its brackets.

A test should pin down "RxFrequency", "rx frequency", "Rx &Frequency (MHz)" and "SQL Threshold Level" as found, and "Rx Frequency (kHz)", "RxFrequency!" and the empty string as null. A loop over AlignFields that looks up each Label and expects the same entry back would cover collisions. It still has to be checked how the alignment run separates a step's name from its value, since blanks only help if they reach FieldNamed intact. On the build side, the helper needs string_view and std::erase_if, and the designated initialisers in the table already point to C++20.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 using namespace LinkIo;
 
@@ -71,6 +72,19 @@
     frame.append(char(deviation));
 }
 
+// The characters that labels have besides letters and digits: the blank, the accelerator mark, the
+// slash of "S&QL W/N Adjust" and the brackets of "Rx &Frequency (MHz)".
+constexpr std::string_view LabelMarks = " &/()";
+
+// The text in lower case and without LabelMarks, so "Rx &Frequency (MHz)" becomes
+// "rxfrequencymhz". The letters inside the brackets stay, which keeps "(kHz)" apart from "(MHz)";
+// any other character stays too, so "RxFrequency!" does not pass for a field's name.
+std::string Squeezed(std::string text)
+{
+    std::erase_if(text, [](char c) { return LabelMarks.find(c) != std::string_view::npos; });
+    return Lowered(text);
+}
+
 // Every link failure in this file shows this one message; a refused command does not.
 void ShowProblem(TLinkView& view)
 {
@@ -118,6 +132,8 @@
     using S = TAlignSettings;
     // Built once on first call, so FieldNamed can hand out pointers into it that stay valid for
     // the whole run.
+    // A label with a character other than letters, digits and LabelMarks needs that character added
+    // there, or FieldNamed cannot match the label as the window shows it.
     static const std::vector<TAlignField> fields = {
         {.Control = "edtRxFreq", .Label = "Rx &Frequency (MHz)", .Kind = K::Frequency, .Frequency = &D::RxAdjFreq},
         {.Control = "edtSTLvl", .Label = "&SQL Threshold Level", .Kind = K::Level, .PointLevel = &D::SqlThreshold},
@@ -161,11 +177,17 @@
 
 const TAlignField* FieldNamed(const std::string& name)
 {
-    // Lowers both sides on every comparison, so "rxfrequency" finds "Rx &Frequency (MHz)"; the
-    // first match in table order wins.
-    for (const TAlignField& field : AlignFields())
-        if (Lowered(FieldName(field)) == Lowered(name))
+    const std::string wanted = Squeezed(name);
+    // Two spellings find a field: its name, so "rxfrequency" and "Rx Frequency" both find
+    // "Rx &Frequency (MHz)", and its whole label. A bracketed part may be left out, but one that
+    // is given must be the field's own: "Rx Frequency (kHz)" finds nothing, because the value
+    // would be read as MHz. The first match in table order wins.
+    for (const TAlignField& field : AlignFields()) {
+        const bool isName = Lowered(FieldName(field)) == wanted;
+        const bool isLabel = Squeezed(field.Label) == wanted;
+        if (isName || isLabel)
             return &field;
+    }
     return nullptr;
 }
 
